The corner-grip test for the reverb's editor only makes the window larger: it starts at the smallest size and drags outwards. Users also drag the grip inwards, and that direction goes unchecked. Please cover a drag from a large window down to a small one, at both pixel scales, with the same expectations: the frame is stretched and not rebuilt while the grip is held, at most two backdrop sizes are kept, and letting go brings full quality back. The memory limit should suit a window that shrinks. The existing growing case must stay as strict as it is now.

The present test sets the editor to 523 by 202, presses the grip, and drags it in 40 steps of 42 by 16 pixels. It then expects a width above 2000, an unchanged build count and at most two cache entries. After the release it expects a new build and a bounded cache. All of this runs for pixel scales 1 and 2, but always outwards, because the start size and the sign of the steps are fixed in the body.

The inward direction is worth its own case because it puts the frame image in the opposite situation. When the window grows, a small frame is stretched up. When it shrinks, a large frame has to be squeezed into a smaller window, and the release has to replace it with one built for the small size. An editor that handled only growth properly would pass the present test. `EditorBase` describes the stretching as applying to any drag of the grip, so the same expectations should hold both ways.

The expectations are identical, so I don't want a second copy of the body. I turn it into a member function of the fixture, `checkDrag`, which takes a small `Drag` struct with the start size and the movement per step. Two short tests call it. A value-parameterised test would also work, but it would change the full name of the existing test, which a test filter may rely on. With the shared function, `ADragStretchesTheFrameAndTheReleaseRebuildsIt` keeps its name and its values, and a failure shows by test name which direction broke.

For the shrinking case I start at 2092 by 808, four times the smallest size in each dimension, so the proportions match the growing case. The step is -42 by -16. At step 40 the offset handed to the mouse is -1680 by -640, where the growing case has 1680 by 640. Measured from the starting corner, that offset alone would ask for 412 by 168, which is below the smallest size, so the editor's resize limits should stop the window there.

The width check has to depend on the direction. Growing keeps `EXPECT_GT(editor->getWidth(), 2000)` unchanged. For shrinking I expect a width below 600 and not exactly 523. The fixed aspect ratio probably involves some rounding near the limit, and this test is not about that rounding. A bound of 600 still proves that the drag went nearly all the way from 2092, so a drag that silently did nothing would fail.

The memory check is the part that cannot simply be reused. It allows twice the bytes of the settled window, which is right only when the settled window is the larger one. `BackdropCache` keeps the two sizes used last, so after a shrink it can legitimately still hold the start size. At scale 1, a settled window of 523 by 202 counts as 422,584 bytes at four bytes per pixel, so the present limit would be 845,168. The start window alone counts as 6,761,344 bytes, and a correct cache would therefore fail the check.

I keep the picture taken before the press and base the limit on the larger of the two pictures. For the shrinking example that allows 13,522,688 bytes, which is two windows of the start size. For the growing case the settled picture is the larger one, so its limit is exactly what it is today and nothing is loosened there. Dropping the check for shrinking would be simpler, but it would lose the guarantee that backdrops don't pile up beyond two full windows.

The build count needs no special treatment. The start picture is taken before `builds` is read, so the frame for the large size already exists when the grip is pressed. Any increase during the 40 steps is then a real rebuild. After the release the window has a different size from the one it started with, so a fresh build is required in both directions. This is also why I don't use a drag that goes out and returns to its start size: there an editor could reasonably keep its old frame, and demanding a rebuild would be wrong.

The comparison with an editor opened at the settled size stays in the shared body, so the shrinking case gets it too. It is the check that would catch a large frame merely scaled down after the release. The only other things to bring in line are the comment above the drag steps, which speaks only of going from the smallest to the largest size, and the opening comment, which should say that the grip is dragged both ways. The editor itself does not need to change for any of this.

@@ -1,11 +1,18 @@
-// The reverb's editor resized by its corner grip as a user drags it: the frame is stretched
-// while the drag goes on (no backdrop rescale per step, at most two backdrop sizes held) and
-// rebuilt at full quality once the grip is let go.
+// The reverb's editor resized by its corner grip as a user drags it, larger and smaller: the
+// frame is stretched while the drag goes on (no backdrop rescale per step, at most two backdrop
+// sizes held) and rebuilt at full quality once the grip is let go.
 #include "EditorUseFixture.h"
 #include "framework/editor/BackdropCache.h"
 
 namespace
 {
+
+// One drag of the grip: the editor's size before it and how far the hand moves in each step.
+struct Drag
+{
+    int width, height;
+    juce::Point<float> step;
+};
 
 class EditorResize : public test::EditorUse
 {
@@ -23,40 +30,48 @@
     {
         return editor->createComponentSnapshot(editor->getLocalBounds(), true, pixelScale);
     }
+
+    // Drags the grip and lets it go, at 1x and 2x: what holds for a drag in either direction.
+    void checkDrag(const Drag& drag);
 };
 
-TEST_F(EditorResize, ADragStretchesTheFrameAndTheReleaseRebuildsIt)
+void EditorResize::checkDrag(const Drag& drag)
 {
     for (const auto pixelScale : { 1.0f, 2.0f })
     {
         SCOPED_TRACE(pixelScale);
         ambient::BackdropCache cache(ambient::BackdropCache::readEmbedded);
         editor->useBackdropCache(cache);
-        editor->setSize(523, 202); // the smallest
-        picture(pixelScale);
+        editor->setSize(drag.width, drag.height);
+        const auto before = picture(pixelScale);
         const auto builds = editor->getFrameBuilds();
 
-        // From the smallest to the largest size in steps a hand makes.
+        // From one end of the size range to the other in steps a hand makes.
         auto& grip = corner();
         const auto start = grip.getLocalBounds().getCentre().toFloat();
         mouse->press(grip, start);
         for (int step = 1; step <= 40; ++step)
         {
-            mouse->drag(grip, start + juce::Point<float>(42.0f * static_cast<float>(step), 16.0f * static_cast<float>(step)));
+            mouse->drag(grip, start + drag.step * static_cast<float>(step));
             picture(pixelScale);
         }
         EXPECT_TRUE(editor->isResizeDragging());
-        EXPECT_GT(editor->getWidth(), 2000);
+        if (drag.step.x > 0.0f)
+            EXPECT_GT(editor->getWidth(), 2000);
+        else
+            EXPECT_LT(editor->getWidth(), 600);
         EXPECT_EQ(editor->getFrameBuilds(), builds); // stretched, never rebuilt
         EXPECT_LE(cache.getNumEntries(), 2);
 
-        mouse->release(grip, start + juce::Point<float>(42.0f * 40.0f, 16.0f * 40.0f));
+        mouse->release(grip, start + drag.step * 40.0f);
         test::pumpMessages(test::settleMs);
         const auto settled = picture(pixelScale);
         EXPECT_FALSE(editor->isResizeDragging());
         EXPECT_GT(editor->getFrameBuilds(), builds); // the window's own repaint may rebuild it first
-        const auto fullWindow = static_cast<size_t>(settled.getWidth()) * static_cast<size_t>(settled.getHeight()) * 4;
-        EXPECT_LE(cache.getBytes(), 2 * fullWindow);
+        // The cache may still hold the size the drag started from: the larger one after shrinking.
+        const auto windowBytes = [](const juce::Image& image)
+        { return static_cast<size_t>(image.getWidth()) * static_cast<size_t>(image.getHeight()) * 4; };
+        EXPECT_LE(cache.getBytes(), 2 * juce::jmax(windowBytes(before), windowBytes(settled)));
 
         // Full quality once settled: the same pixels as an editor opened at that size.
         halcyra::Halcyra other;
@@ -74,4 +89,14 @@
     }
 }
 
+TEST_F(EditorResize, ADragStretchesTheFrameAndTheReleaseRebuildsIt)
+{
+    checkDrag({ 523, 202, { 42.0f, 16.0f } }); // from the smallest size outwards
+}
+
+TEST_F(EditorResize, ADragToASmallerSizeStretchesAndRebuildsToo)
+{
+    checkDrag({ 2092, 808, { -42.0f, -16.0f } }); // from four times the smallest size inwards
+}
+
 } // namespace
